Check marks, radio marks, caption button glyphs, the size grip, the dithered face of a checked push button and diagonal edges are painted in tiny pieces, mostly single pixels. Each piece looks up the DC's drawing targets again and quantizes its colour again. On the screen DC this means listing the window surfaces anew for nearly every pixel. Each of these shapes should need that lookup once per drawing pass. Dithered faces and diagonal edges should also cost no more than their visible part, however large the rectangle is. The pixels drawn must stay exactly the same.

Everything here that paints in a plain colour goes through `Solid`, and `Solid` goes through `PaintLogical`, which calls `ForCanvases` for one rectangle. That is fine for a face or a background. The trouble is that several shapes call `Solid` or `SysFill` with a rectangle of one pixel, inside a double loop, so the work around the pixel is far larger than the pixel itself.

What that surrounding work costs depends on the target. For a memory or window DC, `ForCanvases` fetches the pixel store and the effective clip, which is modest. For the screen DC it calls `ScreenParts`, which builds a vector of surfaces with a clip region each, and when the DC has a clip region it also combines that region with each part's clip. Doing this per pixel is wasteful, and the result cannot change halfway through a shape, because the public functions hold the drawing mutex for the whole call.

The radio mark shows the scale. With `n` equal to 12, `c` is 5.5 and `rad` is 6, and 112 pixel centres lie within the radius. Each of them ends in one `SysFill`, so a single mark walks the canvases 112 times. The close glyph is similar: in a caption button 16 wide and 14 high, `n` is 8, and the loop calls `px` four times per row, which makes 32 walks.

The checked button face has a second problem. Its loops cover the whole interior `in`, whether or not any of it can be seen. An interior from (2, 2) to (18, 18) has 256 pixels, of which 128 have an even `x + y`, so it costs 128 walks. A rectangle much larger than the surface pays for all the pixels outside it as well. `DiagonalEdge` has the same flaw along one dimension, since it always takes `n` steps.

The remedy I want is to turn the nesting inside out: visit the canvases once per shape, and run the shape's loop inside that visit. `PaintShape` does this. It calls `ForCanvases` once and hands the drawing code a `Plotter` bound to the current canvas. `Plotter::Fill` takes a logical rectangle and a colour, just as `Solid` does, so the geometry in the loops can stay as it is.

The `Plotter` also holds the painter it made last. The quantized colour depends on the canvas's pixel store, so it cannot be computed outside the visit, but within one canvas it needs computing only when the colour changes. The `ready` flag marks whether a painter exists yet. I prefer that to a reserved colour value, because any `COLORREF` could in principle be passed in.

I considered collecting the pieces of a shape in a vector and painting them in one go afterwards. That also gives a single visit, but a long diagonal or a large dithered face would then need memory in proportion to its size, and the visible bounds, which differ per canvas, would come too late to shorten the loops. Drawing directly inside the visit avoids both. The `Mask` in the raster header is another candidate, but it holds one colour at a time, and I would have to check how `PaintMask` marks damage. Staying with `PaintRect` keeps the painting call that is used today.

For the dithered face a two-by-two pattern painter would be shorter still. It relies on how `PatternRow` treats negative coordinates and skipped zero bits, which would have to be checked first. A loop over every second pixel is plainly equivalent to the present test, so I keep the dots explicit and limit the loop to `View()`, the clip box moved back into logical coordinates. `DrawFocusRect` already limits its walk by the clip box in the same way.

The parity needs care. The present condition is that logical `x + y` is even, so the first column of a row must be chosen from logical coordinates and not from the visible start. Starting at `x0 + ((x0 + y) & 1)` does this. For the interior above, row 2 begins at column 2 and row 3 at column 3, each with eight dots, which gives the same 128 pixels. If the clip hides everything left of column 7, row 2 begins at column 8, which is a dot today too.

For the diagonal, pixel `i` always lies in column `r.left + i`, in both directions, so the visible columns bound the steps. Take a square of 100000 pixels at the origin on a surface 200 wide with no offset: today one line takes 100000 steps, each with its own walk, and afterwards it takes 200 steps within one. The subtraction is done in 64 bits because a rectangle can start far from the view. `n` can also be zero or negative once the inner rectangle has been shrunk, so the upper limit is `std::max(n, 0)`, which keeps `std::clamp` valid and draws nothing in that case.

The two crossing strokes of the close glyph are each two pixels wide, so each pair of `px` calls becomes one rectangle. In the 16 by 14 button at the origin, the first row covers columns 4 and 5 and columns 11 and 12, as it does now, including the one column past `n`. `Art` likewise fills neighbouring 'X' characters as a run, so the top row of the question mark, ".XXX.", is one fill of three pixels instead of three fills. The fills within a shape have one colour in these cases, so merging them cannot change what ends up on top.

`CaptionGlyph`, `RadioButton` and `Art` take the `Plotter` directly, while `CheckMark`, `SizeGrip` and `DiagonalEdge` keep the `DcState` and open the visit themselves. `Art` has to take a `Plotter` because the help glyph calls it from inside a visit, and a nested visit would be wrong. An inactive caption glyph is drawn twice, highlight first and shadow second, so it makes two visits. That order matters for the engraved look, and I leave it alone.

On the screen DC the order of painting does change: today each pixel goes to every part in turn, and afterwards each part receives the whole shape in turn. The parts are separate surfaces, and within each of them the fills keep their order, so the final pixels agree. The adjusted rectangle is also safe, because the interior is still worked out outside the visit. That matters when `ForCanvases` finds no canvas and never runs the callback: callers such as the window frame painting use `BF_ADJUST` and need the interior regardless.

A test should compare pixels and not speed. I would draw each caption kind, the radio mark in its checked, inactive and mask forms, the check mark, the size grip and a checked push button into a memory bitmap, and compare them with what the present code produces. The same drawing under a clip region that starts at an odd column pins the dither parity. A diagonal whose rectangle begins left of the bitmap and ends far beyond it, in both directions and with a viewport offset, covers the bounds. A screen DC spanning two windows would check that each part receives the complete shape.

@@ -28,23 +28,60 @@
     return (LONG)std::clamp<long long>((long long)a + b, INT32_MIN, INT32_MAX);
 }
 
+// A logical rectangle in the pixels of a canvas.
+RECT OnCanvas(const Canvas& cv, const RECT& r) {
+    return RECT{Moved(r.left, cv.off.x), Moved(r.top, cv.off.y), Moved(r.right, cv.off.x),
+                Moved(r.bottom, cv.off.y)};
+}
+
 // Moves a logical rectangle by each canvas's offset and paints it. mk is called once per canvas
-// because a painter's colour or pattern can depend on that canvas. The fills here go through it,
-// except DrawFocusRect, which sets single pixels.
+// because a painter's colour or pattern can depend on that canvas. Fills with a brush and
+// InvertRect go through it; plain colours use PaintShape below.
 template <class Make> void PaintLogical(DcState* s, const RECT& r, Make mk) {
+    ForCanvases(s, [&](Canvas& cv) { PaintRect(cv, mk(cv), OnCanvas(cv, r)); });
+}
+
+// Fills logical rectangles on one canvas in plain colours. The colour is resolved and quantized
+// here, as the result depends on the canvas's pixel store; the painter is kept from one rectangle
+// to the next and made again only when the colour changes.
+struct Plotter {
+    Canvas& cv;
+    Painter paint{};
+    COLORREF color = 0;
+    bool ready = false; // paint has been made for color
+
+    void Fill(const RECT& r, COLORREF c) {
+        if (!ready || c != color) {
+            paint = SolidPainter(QuantizePixel(*cv.ps, ToPixel(ResolveColor(c))), 0xF0);
+            color = c;
+            ready = true;
+        }
+        PaintRect(cv, paint, OnCanvas(cv, r));
+    }
+    void Pixel(int x, int y, COLORREF c) { Fill(RECT{x, y, x + 1, y + 1}, c); }
+
+    // The bounds of the clip in logical coordinates. Nothing outside them shows, so a long loop
+    // can leave it out.
+    RECT View() const {
+        const RECT b = ClipBox(cv, 0);
+        return RECT{Moved(b.left, -cv.off.x), Moved(b.top, -cv.off.y), Moved(b.right, -cv.off.x),
+                    Moved(b.bottom, -cv.off.y)};
+    }
+};
+
+// Calls draw(Plotter&) once per canvas. A shape made of many small pieces draws them all in one
+// call, so the canvases are looked up once for the shape and not for each piece: on the screen DC
+// every lookup lists the surfaces of all the windows.
+template <class Draw> void PaintShape(DcState* s, Draw draw) {
     ForCanvases(s, [&](Canvas& cv) {
-        PaintRect(cv, mk(cv),
-                  RECT{Moved(r.left, cv.off.x), Moved(r.top, cv.off.y), Moved(r.right, cv.off.x),
-                       Moved(r.bottom, cv.off.y)});
+        Plotter p{cv};
+        draw(p);
     });
 }
 
-// The colour is resolved and quantized inside the callback, as the result depends on the canvas's
-// pixel store.
+// A single rectangle in a plain colour.
 void Solid(DcState* s, const RECT& r, COLORREF c) {
-    PaintLogical(s, r, [&](Canvas& cv) {
-        return SolidPainter(QuantizePixel(*cv.ps, ToPixel(ResolveColor(c))), 0xF0);
-    });
+    PaintShape(s, [&](Plotter& p) { p.Fill(r, c); });
 }
 
 void SysFill(DcState* s, const RECT& r, int index) {
@@ -52,12 +89,16 @@
 }
 
 // Pixel art: rows of text where 'X' is a pixel in the colour.
-void Art(DcState* s, int x, int y, const char* const* rows, int count, COLORREF c) {
-    // Each row ends at its terminator, so rows may differ in length. Characters other than 'X'
-    // leave the pixel as it was.
+void Art(Plotter& p, int x, int y, const char* const* rows, int count, COLORREF c) {
+    // Each row ends at its terminator, so rows may differ in length. Neighbouring 'X' are filled
+    // as one run, and other characters leave the pixel as it was.
     for (int j = 0; j < count; ++j)
-        for (int i = 0; rows[j][i]; ++i)
-            if (rows[j][i] == 'X') Solid(s, RECT{x + i, y + j, x + i + 1, y + j + 1}, c);
+        for (int i = 0; rows[j][i];) {
+            int end = i;
+            while (rows[j][end] == 'X') ++end;
+            if (end > i) p.Fill(RECT{x + i, y + j, x + end, y + j + 1}, c);
+            i = end > i ? end : i + 1;
+        }
 }
 
 // System colour indices for the left and top sides and for the right and bottom sides. A negative
@@ -92,21 +133,20 @@
     // The line runs at 45 degrees for the length of the shorter side, so in a 10 by 6 rectangle it
     // ends after 6 pixels and doesn't reach the opposite corner.
     const int w = r.right - r.left, h = r.bottom - r.top, n = std::min(w, h);
-    for (int i = 0; i < n; ++i) {
-        int x, y;
-        switch (flags & 0x0F) {
-        case BF_TOP | BF_RIGHT: // from bottom-left to top-right
-        case BF_BOTTOM | BF_LEFT:
-            x = r.left + i;
-            y = r.bottom - 1 - i;
-            break;
-        default: // top-left to bottom-right
-            x = r.left + i;
-            y = r.top + i;
-            break;
-        }
-        Solid(s, RECT{x, y, x + 1, y + 1}, col);
-    }
+    // These two pairs of sides run from bottom-left to top-right, the others from top-left to
+    // bottom-right.
+    const UINT sides = flags & 0x0F;
+    const bool rising = sides == (BF_TOP | BF_RIGHT) || sides == (BF_BOTTOM | BF_LEFT);
+    PaintShape(s, [&](Plotter& p) {
+        // Pixel i lies in column r.left + i, so only the steps in the visible columns are taken:
+        // a line far longer than the surface costs no more than one that fits.
+        const RECT view = p.View();
+        auto step = [&](LONG x) {
+            return (int)std::clamp<long long>((long long)x - r.left, 0, std::max(n, 0));
+        };
+        for (int i = step(view.left), end = step(view.right); i < end; ++i)
+            p.Pixel(r.left + i, rising ? r.bottom - 1 - i : r.top + i, col);
+    });
 }
 
 // Picks two colour pairs from the edge and style flags, draws the outer ring and then the inner
@@ -167,7 +207,7 @@
 void CheckMark(DcState* s, const RECT& box, COLORREF c) {
     // The 7 is the width and height of kCheck and has to change with it.
     const RECT g = Centred(box, 7);
-    Art(s, g.left, g.top, kCheck, 7, c);
+    PaintShape(s, [&](Plotter& p) { Art(p, g.left, g.top, kCheck, 7, c); });
 }
 
 // A filled triangle pointing up (0), down (1), left (2) or right (3), centred in r.
@@ -218,9 +258,16 @@
     // button that is also pushed keeps its plain face.
     if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) {
         // A checked push button shows a dithered face.
-        for (int y = in.top; y < in.bottom; ++y)
-            for (int x = in.left; x < in.right; ++x)
-                if (((x + y) & 1) == 0) Solid(s, RECT{x, y, x + 1, y + 1}, GetSysColor(COLOR_3DHIGHLIGHT));
+        const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
+        PaintShape(s, [&](Plotter& p) {
+            // Only the part inside the clip is walked. The parity is that of the logical
+            // coordinates, so the dots keep their places whatever part is visible.
+            const RECT view = p.View();
+            const int x0 = std::max(in.left, view.left), x1 = std::min(in.right, view.right);
+            const int y0 = std::max(in.top, view.top), y1 = std::min(in.bottom, view.bottom);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) p.Pixel(x, y, light);
+        });
     }
     r = in;
 }
@@ -250,7 +297,7 @@
 
 // Draws a disc pixel by pixel from each pixel's distance to the centre. Pixels outside it aren't
 // touched, so the background shows at the corners.
-void RadioButton(DcState* s, const RECT& rc, UINT state, UINT kind) {
+void RadioButton(Plotter& p, const RECT& rc, UINT state, UINT kind) {
     const int n = std::min<int>(12, std::min(rc.right - rc.left, rc.bottom - rc.top));
     const RECT b{rc.left, rc.top + (rc.bottom - rc.top - n) / 2, rc.left + n,
                  rc.top + (rc.bottom - rc.top - n) / 2 + n};
@@ -279,11 +326,11 @@
                 if ((state & DFCS_CHECKED) && d <= n / 6.0 + 0.5)
                     color = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
             }
-            SysFill(s, RECT{b.left + x, b.top + y, b.left + x + 1, b.top + y + 1}, color);
-        }
-}
-
-void CaptionGlyph(DcState* s, const RECT& r, UINT kind, int dx, COLORREF c) {
+            p.Pixel(b.left + x, b.top + y, GetSysColor(color));
+        }
+}
+
+void CaptionGlyph(Plotter& p, const RECT& r, UINT kind, int dx, COLORREF c) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Leaves 3 pixels on each side of the shorter direction, but the glyph is never smaller than
     // 3.
@@ -291,25 +338,22 @@
     // dx moves the glyph down as well as to the right; it holds both the pushed shift and the
     // engraving shift.
     const int x0 = r.left + (w - n) / 2 + dx, y0 = r.top + (h - n) / 2 + dx;
-    auto px = [&](int x, int y) { Solid(s, RECT{x, y, x + 1, y + 1}, c); };
     switch (kind) {
     case DFCS_CAPTIONCLOSE:
         // Two crossing diagonals, each two pixels wide, so the glyph reaches one column past n.
         for (int i = 0; i < n; ++i) {
-            px(x0 + i, y0 + i);
-            px(x0 + i + 1, y0 + i);
-            px(x0 + n - 1 - i, y0 + i);
-            px(x0 + n - i, y0 + i);
+            p.Fill(RECT{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, c);
+            p.Fill(RECT{x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1}, c);
         }
         break;
     case DFCS_CAPTIONMIN:
-        Solid(s, RECT{x0, y0 + n - 2, x0 + n - 1, y0 + n}, c);
+        p.Fill(RECT{x0, y0 + n - 2, x0 + n - 1, y0 + n}, c);
         break;
     case DFCS_CAPTIONMAX:
-        Solid(s, RECT{x0, y0, x0 + n, y0 + 2}, c);
-        Solid(s, RECT{x0, y0, x0 + 1, y0 + n}, c);
-        Solid(s, RECT{x0 + n - 1, y0, x0 + n, y0 + n}, c);
-        Solid(s, RECT{x0, y0 + n - 1, x0 + n, y0 + n}, c);
+        p.Fill(RECT{x0, y0, x0 + n, y0 + 2}, c);
+        p.Fill(RECT{x0, y0, x0 + 1, y0 + n}, c);
+        p.Fill(RECT{x0 + n - 1, y0, x0 + n, y0 + n}, c);
+        p.Fill(RECT{x0, y0 + n - 1, x0 + n, y0 + n}, c);
         break;
     case DFCS_CAPTIONRESTORE: {
         // Each window is two thirds of the glyph: for n = 9 they are 6 wide, one at the top right,
@@ -318,10 +362,10 @@
         const int m = n * 2 / 3;
         for (int k = 0; k < 2; ++k) {
             const int bx = x0 + (k ? 0 : n - m), by = y0 + (k ? n - m : 0);
-            Solid(s, RECT{bx, by, bx + m, by + 2}, c);
-            Solid(s, RECT{bx, by, bx + 1, by + m}, c);
-            Solid(s, RECT{bx + m - 1, by, bx + m, by + m}, c);
-            Solid(s, RECT{bx, by + m - 1, bx + m, by + m}, c);
+            p.Fill(RECT{bx, by, bx + m, by + 2}, c);
+            p.Fill(RECT{bx, by, bx + 1, by + m}, c);
+            p.Fill(RECT{bx + m - 1, by, bx + m, by + m}, c);
+            p.Fill(RECT{bx, by + m - 1, bx + m, by + m}, c);
         }
         break;
     }
@@ -329,7 +373,7 @@
     // below uses.
     default: { // DFCS_CAPTIONHELP
         static const char* const q[] = {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."};
-        Art(s, x0 + (n - 5) / 2, y0 + (n - 7) / 2, q, 7, c);
+        Art(p, x0 + (n - 5) / 2, y0 + (n - 7) / 2, q, 7, c);
         break;
     }
     }
@@ -340,12 +384,15 @@
     // Diagonals start 4 pixels apart at the bottom right corner: n = 13 gives k = 0, 4 and 8.
     // Diagonal k has k + 1 steps going up to the right, each of one highlight pixel and two shadow
     // pixels.
-    for (int k = 0; k + 3 < n; k += 4)
-        for (int i = 0; i <= k; ++i) {
-            const int x = r.right - 1 - k + i, y = r.bottom - 1 - i;
-            Solid(s, RECT{x - 2, y, x - 1, y + 1}, GetSysColor(COLOR_3DHIGHLIGHT));
-            Solid(s, RECT{x - 1, y, x + 1, y + 1}, GetSysColor(COLOR_3DSHADOW));
-        }
+    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT), dark = GetSysColor(COLOR_3DSHADOW);
+    PaintShape(s, [&](Plotter& p) {
+        for (int k = 0; k + 3 < n; k += 4)
+            for (int i = 0; i <= k; ++i) {
+                const int x = r.right - 1 - k + i, y = r.bottom - 1 - i;
+                p.Pixel(x - 2, y, light);
+                p.Fill(RECT{x - 1, y, x + 1, y + 1}, dark);
+            }
+    });
 }
 
 // Works on an ordered copy; rc is written only for DFCS_ADJUSTRECT, after drawing. An unknown type
@@ -364,7 +411,9 @@
         }
         if (kind == DFCS_BUTTONRADIOIMAGE || kind == DFCS_BUTTONRADIOMASK ||
             (kind & DFCS_BUTTONRADIO)) {
-            RadioButton(s, r, state, kind == DFCS_BUTTONRADIOMASK ? DFCS_BUTTONRADIOMASK : 0);
+            PaintShape(s, [&](Plotter& p) {
+                RadioButton(p, r, state, kind == DFCS_BUTTONRADIOMASK ? DFCS_BUTTONRADIOMASK : 0);
+            });
             return true;
         }
         CheckBox(s, r, state);
@@ -375,7 +424,9 @@
         const int dx = (state & DFCS_PUSHED) ? 1 : 0;
         // ButtonFace has shrunk r by now, so the glyph is centred in the full rectangle, *rc. That
         // is why *rc may be overwritten only after this call.
-        Glyph(s, state, [&](int off, COLORREF c) { CaptionGlyph(s, *rc, state & 0xFF, dx + off, c); });
+        Glyph(s, state, [&](int off, COLORREF c) {
+            PaintShape(s, [&](Plotter& p) { CaptionGlyph(p, *rc, state & 0xFF, dx + off, c); });
+        });
         if (state & DFCS_ADJUSTRECT) *rc = r;
         return true;
     }
